Once a day is over, a user's profile contradicts itself. The user info and ranking replies give today's words but still carry the previous day's "useTime", and the reply to changeInfo returns the previous day's "dayCount" as well.

All these replies should give both numbers for the current day, as 0 when nothing was written today. Stored values should stay until words of a new day arrive. A profile reply, an upload of writing records or a ranking that runs across midnight should also use a single day throughout, so that its numbers and places agree.

The profile stores two numbers that start over every day, "dayCount" and "useTime", and one date, "dayCountDate", that says which day they belong to. The upload handler treats them alike: when the stored date is not today, the words start again from 0 and so does the use time. The two are therefore one unit, and neither means anything without the date.

The reading side does not follow that rule. todayWords() checks the date, but it covers the words alone, and nothing comparable exists for "useTime". profileFor() overwrites "dayCount" with todayWords() and leaves "useTime" as stored. changeInfo() applies no check at all and returns the profile into which it has just written the changes.

Take a profile with "dayCount" 500, "useTime" 3600 and "dayCountDate" set to yesterday. Today userInfo() answers with "dayCount" 0 and "useTime" 3600, which claims time spent without a single word. changeInfo() answers for the same user with 500 and 3600. A client that replaces its user object with the changeInfo() reply would probably show yesterday's words again after a mere change of name.

The second weakness is how often the code asks for the date. isToday() calls QDate::currentDate() each time, and todayWords() goes through it. In ranked() the comparator calls rankValue() for both sides of every comparison, so a day ranking reads the clock many times during one sort. If midnight passes in between, a user with 500 words and one with 300 compare as different before it and as equal after it. std::stable_sort requires a consistent ordering, and this comparator cannot promise one.

The same applies around the sort. rankList() sorts first and then builds each entry with profileFor(), which reads the date again, so the list could be ordered by one day's words and display the next day's. ownRank() computes "rankCount" and "rankNum" in two separate passes, which could likewise disagree. The window is short, but tests that run around midnight are exactly where such a failure would be hard to explain.

I want one place that knows the rule, so I introduce a small struct, DayTotals, that holds the words and the use time. Its of() function reads both from a profile for a given day and returns zeros when the stored date is another day. Its insertInto() writes both back. With that, no caller can check the date for one number and forget the other, which is how the present gap arises.

A smaller fix would be a second helper for the use time beside todayWords(). That would repair the replies, but it would keep two functions that have to agree, and the upload would still need to call both before it moves the date. Another option is to reset the stored profile when somebody reads it after midnight. I reject that, because a lookup would then change the state, and a handler that only reads should leave it alone. The stored numbers therefore stay until a record of the new day arrives.

The day becomes a parameter and is no longer looked up inside the helpers. Each handler concerned takes QDate::currentDate() once and passes it on. isOn() does the comparison for a given day, and isToday() remains as a thin wrapper for the handlers that ask about times but not about the totals. Its result is the same as now, including that a missing time reads as 0 and so counts as a day around the start of 1970.

For changeInfo() I fill in the totals on a copy of the profile. Using profileFor() there would be shorter, but it would also put "online" into a reply that does not get that key from the handler today, and nothing requires that. The copy matters, because inserting zeros through the reference would wipe the stored counts. One visible consequence is that "dayCount" and "useTime" are now always present in this reply, and "useTime" always in the other profile replies, with 0 for a user who has never written.

In addDayCount() the totals are read once before the loop, and each new record of today adds to them. With the profile above, a record of 200 words and "useTime" 60 leads to 200 and 60, and a further one of 100 words and 30 leads to 300 and 90. The present lines give the same values, but they depend on sameDay being read before the date moves and on the date being written last. With running totals that ordering constraint disappears.

The totals must not be written back unconditionally. If an upload contains only records of earlier days, the present code leaves the daily numbers and their date alone, and I keep that with the writtenToday flag. "allCount" is still raised for each new record inside the loop. The task check after the loop uses totals.words, which equals what a fresh read of the profile would give for that day. finishedToday() receives the same day, so words and finish time are judged against one date.

For the rankings I compute every user's value once and sort pairs of id and value. The comparator then compares two fixed numbers, which is consistent by construction, and it no longer copies user records either. The entries are collected in the order of the users map, and the sort stays stable, so users with equal values keep their order by id.

rankList() hands the same day to profileFor(), so the displayed words match the order. ownRank() takes both the value and the place from the entry it finds. A user id without an entry needs care: at present rankValue() of an empty profile gives 0, and indexOf() gives -1, which becomes place 0. I keep both results by starting value and place at 0 and filling them in only when the entry exists.

A test should seed a profile with yesterday's date, 500 words and a use time, and then expect 0 for both from userInfo, from a day ranking and from changeInfo. It should also confirm that the stored profile still holds the old numbers afterwards. A second case should upload one record of yesterday and check that only "allCount" moves, then one of today and check that both totals start from 0. What I still have to check is whether an existing test seeds "useTime" without "dayCountDate", since such a profile now reports 0.

@@ -3,9 +3,10 @@
  * the double's shared state. Handlers run after the access check, so request.userId is the token's
  * user, and they check their input before changing anything. Counters live in each user's profile
  * as JSON and are changed in place through references, while replies are mostly built from copies.
- * The stored "dayCount" means something only together with "dayCountDate", which is why
- * todayWords() reads it. Signing in and writing enough words both pay their rewards through
- * finishTask().
+ * The stored "dayCount" and "useTime" mean something only together with "dayCountDate", which is
+ * why DayTotals reads them. Handlers that need these totals take the current date once and pass it
+ * on, so that a request running across midnight sticks to one day. Signing in and writing enough
+ * words both pay their rewards through finishTask().
  */
 #include "endpoints.h"
 
@@ -33,18 +34,40 @@
 
 // Compares dates in the machine's local time zone. A missing time reads as 0, a date around the
 // start of 1970, and so counts as not today.
+bool isOn(qint64 ms, const QDate& day)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).date() == day;
+}
+
 bool isToday(qint64 ms)
 {
-    return QDateTime::fromMSecsSinceEpoch(ms).date() == QDate::currentDate();
-}
-
-// Words of today: the stored day count belongs to an earlier day once the day is over.
-qint64 todayWords(const QJsonObject& profile)
-{
-    // With 500 words stored under yesterday's date this gives 0; the stored 500 stays until
-    // addDayCount() next counts words for today.
-    return isToday(profile.value("dayCountDate").toInteger()) ? profile.value("dayCount").toInteger() : 0;
-}
+    return isOn(ms, QDate::currentDate());
+}
+
+// The numbers that start over with every day. A profile stores them as "dayCount" and "useTime",
+// and both belong to the day in "dayCountDate".
+struct DayTotals {
+    qint64 words = 0;
+    qint64 useTime = 0;
+
+    // The profile's totals of the given day; both are 0 when the stored ones belong to another
+    // day. With 500 words stored under yesterday's date this gives 0 words for today; the stored
+    // 500 stays until addDayCount() next counts words for today.
+    static DayTotals of(const QJsonObject& profile, const QDate& day)
+    {
+        if (!isOn(profile.value("dayCountDate").toInteger(), day)) {
+            return DayTotals();
+        }
+        return DayTotals{profile.value("dayCount").toInteger(), profile.value("useTime").toInteger()};
+    }
+
+    // Leaves "dayCountDate" alone; whoever stores the totals of a new day sets it too.
+    void insertInto(QJsonObject& profile) const
+    {
+        profile.insert("dayCount", words);
+        profile.insert("useTime", useTime);
+    }
+};
 
 bool isOnline(ServiceDouble& service, qint64 userId)
 {
@@ -53,9 +76,9 @@
     return service.push().connections(userId) > 0;
 }
 
-// A user's profile as others see it: no bound e-mail address; today's words and whether
-// the user is connected now.
-QJsonObject profileFor(ServiceDouble& service, qint64 userId, qint64 viewerId)
+// A user's profile as others see it: no bound e-mail address; today's words and use time and
+// whether the user is connected now.
+QJsonObject profileFor(ServiceDouble& service, qint64 userId, qint64 viewerId, const QDate& today)
 {
     // value() returns a copy, so the edits below shape the reply and leave the stored profile
     // alone.
@@ -63,7 +86,7 @@
     if (userId != viewerId) {
         profile.remove("bindEmail");
     }
-    profile.insert("dayCount", todayWords(profile));
+    DayTotals::of(profile, today).insertInto(profile);
     profile.insert("online", isOnline(service, userId));
     return profile;
 }
@@ -116,10 +139,10 @@
     state.social.addLive(userId, QStringLiteral("完成了任务【%1】").arg(task.value("taskName").toString()));
 }
 
-bool finishedToday(const DoubleState& state, qint64 userId, qint64 taskId)
+bool finishedToday(const DoubleState& state, qint64 userId, qint64 taskId, const QDate& today)
 {
     // A user or task without an entry reads as time 0, which is not today.
-    return isToday(state.social.taskFinished.value(userId).value(taskId));
+    return isOn(state.social.taskFinished.value(userId).value(taskId), today);
 }
 
 // GET user/action/userInfo?userId.
@@ -130,7 +153,7 @@
     if (!service.state().users.contains(userId)) {
         return noSuchUser();
     }
-    return DoubleReply::success(profileFor(service, userId, request.userId));
+    return DoubleReply::success(profileFor(service, userId, request.userId, QDate::currentDate()));
 }
 
 // POST user/action/changeInfo, JSON: the keys a user may change, whole user or one key;
@@ -159,7 +182,10 @@
             profile.insert(key, changes.value(key));
         }
     }
-    return DoubleReply::success(profile);
+    // Today's totals go into a copy: the stored ones stay until addDayCount() replaces them.
+    QJsonObject changed = profile;
+    DayTotals::of(profile, QDate::currentDate()).insertInto(changed);
+    return DoubleReply::success(changed);
 }
 
 qint64 fansCount(const DoubleState& state, qint64 userId)
@@ -375,6 +401,11 @@
     DoubleState& state = service.state();
     QList<QJsonObject>& received = state.social.writeRecords[request.userId];
     QJsonObject& profile = state.users[request.userId].profile;
+    const QDate today = QDate::currentDate();
+    // Starts at 0 when the stored totals are from an earlier day. With 500 words stored from
+    // yesterday, a record of 200 words today gives 200, not 700, and a further 100 then gives 300.
+    DayTotals totals = DayTotals::of(profile, today);
+    bool writtenToday = false;
     for (const QJsonValue& element : records) {
         const QJsonObject record = element.toObject();
         // Searches the list that this loop appends to, so a record repeated within one request is
@@ -392,23 +423,21 @@
         received.append(record);
         profile.insert("allCount", profile.value("allCount").toInteger() + count);
         // Records of earlier days raise "allCount" alone; the daily numbers are left as they are.
-        if (isToday(record.value("createAt").toInteger())) {
-            // Read before "dayCountDate" moves to today. With 500 words stored from yesterday, a
-            // record of 200 words today gives 200, not 700, and a further 100 then gives 300.
-            // "useTime" starts over in the same way.
-            const bool sameDay = isToday(profile.value("dayCountDate").toInteger());
-            profile.insert("dayCount", todayWords(profile) + count);
-            profile.insert("useTime", (sameDay ? profile.value("useTime").toInteger() : 0)
-                                          + record.value("useTime").toInteger());
-            // Must come after the counts above, since todayWords() would otherwise take
-            // yesterday's count for today's.
-            profile.insert("dayCountDate", QDateTime(QDate::currentDate(), QTime(0, 0)).toMSecsSinceEpoch());
+        if (isOn(record.value("createAt").toInteger(), today)) {
+            totals.words += count;
+            totals.useTime += record.value("useTime").toInteger();
+            writtenToday = true;
         }
+    }
+    // Without a new record of today the stored totals keep their values and their date.
+    if (writtenToday) {
+        totals.insertInto(profile);
+        profile.insert("dayCountDate", QDateTime(today, QTime(0, 0)).toMSecsSinceEpoch());
     }
     // Tested once after the loop, so words from several records count together. finishedToday()
     // stops later uploads of the same day from paying the reward again.
-    if (todayWords(profile) >= DoubleSocial::WRITING_TASK_WORDS
-        && !finishedToday(state, request.userId, DoubleSocial::WRITING_TASK)) {
+    if (totals.words >= DoubleSocial::WRITING_TASK_WORDS
+        && !finishedToday(state, request.userId, DoubleSocial::WRITING_TASK, today)) {
         finishTask(state, request.userId, taskById(state, DoubleSocial::WRITING_TASK));
     }
     return DoubleReply::success();
@@ -416,12 +445,18 @@
 
 enum class Ranking { Day, All, Experience };
 
-qint64 rankValue(const QJsonObject& profile, Ranking ranking)
+// A user and the value that decides the user's place.
+struct RankEntry {
+    qint64 userId = 0;
+    qint64 value = 0;
+};
+
+qint64 rankValue(const QJsonObject& profile, Ranking ranking, const QDate& today)
 {
     switch (ranking) {
     case Ranking::Day:
         // A count left over from an earlier day ranks as 0 words.
-        return todayWords(profile);
+        return DayTotals::of(profile, today).words;
     case Ranking::All:
         return profile.value("allCount").toInteger();
     case Ranking::Experience:
@@ -430,16 +465,21 @@
     return 0;
 }
 
-// Every user id, the highest value first (equal values by id).
-QList<qint64> ranked(const DoubleState& state, Ranking ranking)
-{
-    QList<qint64> ids = state.users.keys();
-    // The stable sort with a strict comparison leaves equal values in the order of keys(), so
-    // rankList() and ownRank() agree on places when users are level.
-    std::stable_sort(ids.begin(), ids.end(), [&state, ranking](qint64 a, qint64 b) {
-        return rankValue(state.users.value(a).profile, ranking) > rankValue(state.users.value(b).profile, ranking);
-    });
-    return ids;
+// Every user with their value, the highest value first (equal values by id).
+QList<RankEntry> ranked(const DoubleState& state, Ranking ranking, const QDate& today)
+{
+    // Each value is worked out once, before the sort, so the comparison cannot change its answer
+    // half-way.
+    QList<RankEntry> entries;
+    entries.reserve(state.users.size());
+    for (auto it = state.users.cbegin(); it != state.users.cend(); ++it) {
+        entries.append(RankEntry{it.key(), rankValue(it.value().profile, ranking, today)});
+    }
+    // The stable sort with a strict comparison leaves equal values in the order of the users' ids,
+    // so rankList() and ownRank() agree on places when users are level.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const RankEntry& a, const RankEntry& b) { return a.value > b.value; });
+    return entries;
 }
 
 // POST user/action/dayCountRank, allCountRank or exprRank, empty: the list in place order.
@@ -448,11 +488,13 @@
     // The ranking is captured by value, because the handler is called long after this function has
     // returned.
     return {"POST", path, Access::User, [ranking](ServiceDouble& service, const DoubleRequest& request) {
+                // One date for the order and the entries, so the words shown fit the places.
+                const QDate today = QDate::currentDate();
                 QJsonArray list;
-                for (const qint64 id : window(ranked(service.state(), ranking), 0, RANKING_SIZE)) {
+                for (const RankEntry& entry : window(ranked(service.state(), ranking, today), 0, RANKING_SIZE)) {
                     // The viewer's id is passed on so that bound e-mail addresses of the other
                     // users stay out of the list.
-                    list.append(profileFor(service, id, request.userId));
+                    list.append(profileFor(service, entry.userId, request.userId, today));
                 }
                 return DoubleReply::success(list);
             }};
@@ -462,10 +504,18 @@
 Endpoint ownRank(const QString& path, Ranking ranking)
 {
     return {"POST", path, Access::User, [ranking](ServiceDouble& service, const DoubleRequest& request) {
-                const DoubleState& state = service.state();
-                return DoubleReply::success(
-                    QJsonObject{{"rankCount", rankValue(state.users.value(request.userId).profile, ranking)},
-                                {"rankNum", ranked(state, ranking).indexOf(request.userId) + 1}});
+                const QList<RankEntry> entries = ranked(service.state(), ranking, QDate::currentDate());
+                const auto own = std::find_if(entries.cbegin(), entries.cend(), [&request](const RankEntry& entry) {
+                    return entry.userId == request.userId;
+                });
+                // Places count from 1; a user without an entry has the value 0 and the place 0.
+                qint64 value = 0;
+                qint64 place = 0;
+                if (own != entries.cend()) {
+                    value = own->value;
+                    place = own - entries.cbegin() + 1;
+                }
+                return DoubleReply::success(QJsonObject{{"rankCount", value}, {"rankNum", place}});
             }};
 }
 
